The TextLayoutCache tests repeat the same painting steps wherever they render a cell: make a canvas, open a painter, set the font and the pen, draw, and close the painter. DrawsAsDrawTextDoes does this twice in its innermost loop. The ellipsis test does it again in a helper whose bare true or false argument selects the cache or drawText. Please have the setup written once, and make it readable at each call which image comes from the cache and which from QPainter::drawText. The inputs and checks must stay exactly as they are, because these tests define pixel equality.

These tests compare images. One image comes from QPainter::drawText, the other comes from TextLayoutCache::Draw, and the comparison is exact. Such a comparison is only meaningful if both images start from the same canvas and use the same font and pen. At present that sameness is kept by hand, because each place that paints writes out the canvas, the painter, setFont and setPen for itself.

In DrawsAsDrawTextDoes the innermost loop body declares expected and drawn on one line and then opens two brace blocks. Apart from the image each one paints on, the two blocks differ only in their last statement: one calls painter.drawText with the result of Fitted, the other calls cache.Draw with the raw text. Everything else before that statement is identical, including the pen colour QColor(0x20, 0x40, 0x80), which is spelled out in both. If someone changed the colour in one block and forgot the other, the assertion would fail, and the message would point at the cache rather than at the test.

The ellipsis test has a third version of the same setup in its local draw lambda. Its bool parameter cached picks the branch, so the calls read draw(price, true) and draw(price, false), and the reader has to go back to the lambda to learn which is which. The two branches share nothing but the setup, which suggests that the setup is the part to extract and that the choice belongs in the name of what is called.

The lambda also differs from the loop in one small way. In the loop, each painter ends with its brace block before the images are compared. In draw, the painter is a local beside image, so it is still active when return image runs, and the result then relies on elision or on how QImage handles being moved while it is painted on. I have no sign that this goes wrong, but shared setup should use the stricter form, where the painter is closed before the image is returned.

So I want one function, Painted, that takes a font, a pen colour and a callable, runs the callable on a prepared painter in an inner scope, and returns the finished image. On top of it goes PaintedByDrawText, which passes a rectangle, flags and text to QPainter::drawText. The reference image is needed in both tests, so it earns its own name. The cache side does not get a wrapper: the first test uses the QString overload of Draw and the second uses the wide-string overload with a cut rectangle, and I want each test to keep showing which overload it exercises.

I considered moving the lambda with its flag up to file scope and calling it from both tests. That would keep the unreadable boolean, and it would need another parameter to choose between the two Draw overloads. A callable avoids both problems. I make Painted a template instead of taking a std::function, since the callables are small lambdas used on the spot and the file then needs no further include.

Take one pass of the loop with height 16, Qt::AlignLeft and Qt::AlignTop. Today the rectangle is QRect(3, 2, 61, 16), and two painters are set up by separate lines with the same font and colour; one draws the fitted text and the other draws through cache. With the new helpers, the rectangle, the flags, the fitted text and the colour are the same, and both images pass through the same setup code. The ASSERT_EQ and its message stay as they are, and expected is still painted before drawn.

In the ellipsis test, take n equal to 1 with the single-character ellipsis. Today the loop evaluates draw(price.left(1) + ellipsis, false), which goes to the drawText branch with a black pen. It becomes byDrawText(price.left(1) + ellipsis), a short local lambda that fills in the font, Qt::black, the rectangle and the flags, so the same drawText call is made. The cached image still comes from Draw with price.toStdWString() and rect as the cut.

Object lifetimes need a little care. The cache in the first test must stay outside the loops, because the second pass is meant to meet texts from the first; the callable therefore captures it by reference. In the ellipsis test the cache moves from inside the branch to the test body. It is still a fresh cache used for a single Draw, so the text is still laid out for the first time there. The temporary wide string lives until the end of the Draw call, as it does now.

No new case is needed, since what the tests pin down does not change: equality with drawText in the loop, inequality with the price cut at the cell's edge, and a match with some start of the price plus an ellipsis. The loop's pen colour becomes one local constant next to cache, so that both images in the loop necessarily use it. The header and the cache itself need no change.

@@ -20,6 +20,26 @@
     QImage image(140, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// A canvas after `paint` has drawn on it with a painter of this font and pen; the painter is
+// closed before the image is returned.
+template <typename Paint>
+QImage Painted(const QFont& font, const QColor& pen, const Paint& paint) {
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(pen);
+        paint(painter);
+    }
+    return image;
+}
+
+// What the cache is compared with: `text` as QPainter::drawText itself draws it.
+QImage PaintedByDrawText(const QFont& font, const QColor& pen, const QRect& rect, int flags,
+                         const QString& text) {
+    return Painted(font, pen, [&](QPainter& painter) { painter.drawText(rect, flags, text); });
 }
 
 // The text drawText is given for a cell: the text itself, or, when the cell would cut more
@@ -58,6 +78,7 @@
     const int horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     const int vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     TextLayoutCache cache;
+    const QColor pen(0x20, 0x40, 0x80);
     for (int pass = 0; pass < 2; ++pass)
         for (const QFont& font : fonts)
             for (const QString& text : texts)
@@ -66,19 +87,11 @@
                         for (int height : {13, 16, 17}) {
                             const QRect rect(3, 2, 61, height);
                             const int flags = h | v | Qt::TextSingleLine | Qt::TextShowMnemonic;
-                            QImage expected = Canvas(), drawn = Canvas();
-                            {
-                                QPainter painter(&expected);
-                                painter.setFont(font);
-                                painter.setPen(QColor(0x20, 0x40, 0x80));
-                                painter.drawText(rect, flags, Fitted(font, rect, h, text));
-                            }
-                            {
-                                QPainter painter(&drawn);
-                                painter.setFont(font);
-                                painter.setPen(QColor(0x20, 0x40, 0x80));
+                            const QImage expected = PaintedByDrawText(
+                                font, pen, rect, flags, Fitted(font, rect, h, text));
+                            const QImage drawn = Painted(font, pen, [&](QPainter& painter) {
                                 cache.Draw(painter, rect, flags, text);
-                            }
+                            });
                             ASSERT_EQ(drawn, expected)
                                 << text.toStdString() << " in " << font.family().toStdString()
                                 << " " << font.pixelSize() << " flags " << flags << " height "
@@ -96,25 +109,18 @@
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     const int full = QFontMetrics(font).horizontalAdvance(price);
     const QRect rect(3, 2, full - 8, 17);
-    const auto draw = [&](const QString& text, bool cached) {
-        QImage image = Canvas();
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        if (cached) {
-            TextLayoutCache cache;
-            cache.Draw(painter, rect, flags, text.toStdWString(), rect);
-        } else {
-            painter.drawText(rect, flags, text);
-        }
-        return image;
+    const auto byDrawText = [&](const QString& text) {
+        return PaintedByDrawText(font, Qt::black, rect, flags, text);
     };
-    const QImage drawn = draw(price, true);
-    EXPECT_NE(drawn, draw(price, false));  // not the price cut at the cell's left edge
+    TextLayoutCache cache;
+    const QImage drawn = Painted(font, Qt::black, [&](QPainter& painter) {
+        cache.Draw(painter, rect, flags, price.toStdWString(), rect);
+    });
+    EXPECT_NE(drawn, byDrawText(price));  // not the price cut at the cell's left edge
     bool startAndEllipsis = false;
     for (int n = 1; n < price.size(); ++n)
         for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")})
-            startAndEllipsis = startAndEllipsis || drawn == draw(price.left(n) + ellipsis, false);
+            startAndEllipsis = startAndEllipsis || drawn == byDrawText(price.left(n) + ellipsis);
     EXPECT_TRUE(startAndEllipsis);
     // Nothing reaches past the cell.
     for (int y = 0; y < drawn.height(); ++y)
